The framework core tests leave much of the declared interface of CString, CArray, CList and CTime unexercised. Out-of-range character access, set searches, trimming one given character, FormatV, null text sources, character replacement and removal, case conversion and ordering have no cases. Neither do removal from the middle of a list, backward walks, array insertion and resizing, or broken-down local time. A regression there would pass unnoticed. Please extend the tests so that these documented behaviours, including their clamped and empty results, are pinned down, and keep every existing check as it is.

The tests for the core classes are precise where they look, but they look at only part of what the headers promise. The CString header says that indexes and counts out of range are clamped, never undefined. The slicing test checks this for Left, Right and Mid, for example with Mid(-2, 2) giving "he". It says nothing about reading or writing a single byte, and a bounds mistake is just as easy to make there.

The cause is simply that the cases follow the most common calls. Editing is checked through the text form of Replace, then Insert(0, ">") and Delete(1, 3), and the results of those last two calls are discarded. So the returned length is unchecked, and so is the clamping at the far end. An Insert that returned the wrong length would still pass as long as the text came out right.

I want the expectations to come from the interface comments and not from guesses about the implementation. Where a comment gives a definite result, I assert it. Where it leaves room, I stay away. ReleaseBuffer is an example: a length past the buffer is clamped, but the comment does not say exactly which size counts as the buffer, so an assertion there could fix an accident in place.

For character access, the string "abc" is enough. Index 2 gives 'c', while 3 and -1 both lie outside and give a zero byte. SetAt at 1 writes 'X', and SetAt at 3 and at -1 must do nothing, so the final text is "aXc". Checking the whole string at the end matters, because it shows both that the valid write happens and that the two invalid ones neither extend the string nor change another byte.

In the searching test, the string "a<b>c<d>" already serves well, so I keep using it. Find with a start of 5 must give 5, because the search begins at the start position itself, and today the only explicit start that finds anything is 2. FindOneOf(">b") gives 2, since 'b' at 2 comes before '>' at 3. That order also catches an implementation that searches for the set as a substring, because ">b" does not occur and would give -1.

Trimming with a character argument deserves its own test beside the white space one, because it follows a different rule. From "-- a-b --", TrimLeft('-') leaves " a-b --" and TrimRight('-') then leaves " a-b ". The inner dash stays because it is not at an end. The blanks stay because only the given character is removed, which would expose an overload that falls back to white space trimming.

FormatV needs a variadic caller, because a va_list cannot be built at the call site. I put a small helper in an unnamed namespace and give it the printf format attribute, so the compiler still checks the arguments at each call and does not see an unchecked pattern inside. The helper starts from a string that already holds "old", so the results "7/x" and "%" also prove that the content is replaced and not appended to. A 5000-byte argument covers a result far larger than a small buffer, as the Format test does. There the size matters more, because an implementation that formats twice has to copy the va_list first.

For null sources, the present cases cover only a null pattern passed to Format. The constructors promise an empty string for null, and for counts of zero or less, and += promises to append nothing. I use a typed null pointer variable so that overload resolution picks the const char* forms without ambiguity. The same test assigns a pointer into the string itself: from "abc", assigning GetString() + 1 must give "bc". The header allows that overlap explicitly, and it is easy to break by clearing the string before copying.

For editing, I follow one string through several steps and check both the returned value and the text. "a-b-c" with '-' replaced by '+' returns 2, and removing '+' returns 2 and leaves "abc". Insert(99, "de") clamps to the end and returns 5, Insert(-1, ">") clamps to the front and returns 6, and Delete(4, 99) removes only what is there and returns 4, leaving ">abc". The rule against overlaps is shown by "aaa": replacing "aa" with "b" returns 1 and gives "ba".

Case conversion and ordering fit in one short test, since each explains the other. "Ab1-z" becomes "AB1-Z" and then "ab1-z", with the digit and the dash unchanged. CompareNoCase against the upper-case text is then 0, while Compare is positive because 'a' has a higher byte value than 'A'. I assert only the sign, because the interface promises negative, zero or positive and no particular number.

The list test checks order only from the head, and its only removal is RemoveHead. That never proves that the previous links are right. After RemoveHead the list holds 2 and 3, so adding 4 gives a real middle element to remove. The walk from the head must then give "24" and the walk from the tail "42". If the unlinking repaired only one direction, one of the two walks would go wrong. RemoveTail then returns 4 and leaves 2 as the tail.

For arrays, I use CStringArray and not CArray with integers, because the string array is what the test already exercises and its elements have real copy and assignment behaviour. Insertion, SetAt and writing through the index operator together turn "a" and "c" into "AbC". Removing two elements leaves "C", growing to 3 fills in empty strings, and a negative size means 0. Reads at -1 and writes to the emptied array must throw std::out_of_range, so the check now covers writing as well as reading. InsertAt and RemoveAt do not check their ranges, so I call them only with valid ones.

Time needs care, because the local zone of the machine running the test is unknown. I avoid fixed local values and compare two routes: the fields from GetLocalTm, formatted by hand, must equal what Format prints for the same CTime. Any consistent zone satisfies this. For UTC a fixed value is safe, and 951782400 seconds is 29 February 2000, which adds a leap day to the 1971 date already checked. Equality gets one equal and one unequal pair.

I considered gathering all this into one large test or a separate table in the style used for the length limits. Placing each case beside its relatives seems better, because a failure then names the area, and the neighbouring comment already explains the rule. The only new headers are cstdarg for the helper and ctime for std::tm. The library itself does not change, so a failing case would point to a difference between a member and its documentation, which would have to be looked at separately.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <functional>
 
 // Left and Right take a count, and Mid takes a start and an optional count. A negative count or
@@ -28,6 +30,19 @@
   EXPECT_EQ(CString("hello").Mid(-2, 2), "he");
 }
 
+// An index outside the string, 3 or -1 here, reads as a zero byte, and SetAt ignores it. So only
+// the write at 1 shows in the result.
+TEST(CStringAccess, IndexOutsideReadsZeroAndWritesNothing) {
+  CString s("abc");
+  EXPECT_EQ(s[2], 'c');
+  EXPECT_EQ(s[3], '\0');
+  EXPECT_EQ(s.GetAt(-1), '\0');
+  s.SetAt(1, 'X');
+  s.SetAt(3, 'Y');
+  s.SetAt(-1, 'Z');
+  EXPECT_EQ(s, "aXc");
+}
+
 // The second argument of Find is the index the search starts from. A start past the end gives -1
 // rather than failing. ReverseFind gives the last match, 5 here, the same position that Find('<',
 // 2) reaches.
@@ -40,6 +55,11 @@
   EXPECT_EQ(s.Find("c", 99), -1);
   EXPECT_EQ(s.ReverseFind('<'), 5);
   EXPECT_EQ(CString().Find('x'), -1);
+  // The start position itself is searched too. FindOneOf takes a set: 'b' at 2 precedes '>' at 3.
+  EXPECT_EQ(s.Find("<", 5), 5);
+  EXPECT_EQ(s.FindOneOf(">b"), 2);
+  EXPECT_EQ(s.FindOneOf("xyz"), -1);
+  EXPECT_EQ(s.ReverseFind('z'), -1);
 }
 
 // Only space, tab, CR, LF, vertical tab and form feed are stripped. TrimLeft and TrimRight each
@@ -57,6 +77,16 @@
   CString other("\x01word\xa0");
   other.Trim();
   EXPECT_EQ(other.GetLength(), 6) << "control and high bytes are not white space";
+}
+
+// With a character given, its copies at that end go and nothing else does: the blanks and the
+// inner dash stay.
+TEST(CStringTrimming, RemovesOnlyTheGivenCharacter) {
+  CString s("-- a-b --");
+  s.TrimLeft('-');
+  EXPECT_EQ(s, " a-b --");
+  s.TrimRight('-');
+  EXPECT_EQ(s, " a-b ");
 }
 
 // "%%" gives one percent sign, and width and precision pad and cut as in printf: "%5s" of "ab" is
@@ -87,6 +117,26 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+namespace {
+// What FormatV makes of the arguments, starting from a string that already holds text.
+[[gnu::format(printf, 1, 2)]] CString FormatFromVaList(LPCTSTR pszFormat, ...) {
+  CString s("old");
+  va_list args;
+  va_start(args, pszFormat);
+  s.FormatV(pszFormat, args);
+  va_end(args);
+  return s;
+}
+}  // namespace
+
+// FormatV replaces the old text as Format does, and it also has to cope with a long result.
+TEST(CStringFormat, FormatVReplacesTheTextFromAVaList) {
+  EXPECT_EQ(FormatFromVaList("%d/%s", 7, "x"), "7/x");
+  EXPECT_EQ(FormatFromVaList("%%"), "%");
+  const CString big('y', 5000);
+  EXPECT_EQ(FormatFromVaList("%s", big.GetString()), big);
+}
+
 // The pointer-and-count constructor and Append copy exactly that many bytes, zeros included, and
 // GetLength counts them all. The LPCTSTR cast stops at the first zero, so strcmp sees only "a".
 // Equality compares every counted byte, so strings that differ only after a zero still differ.
@@ -100,6 +150,23 @@
   EXPECT_FALSE(CString("a\0b", 3) == CString("a\0c", 3));
   EXPECT_EQ(_mbscmp(reinterpret_cast<const unsigned char*>("abc"), reinterpret_cast<const unsigned char*>("abc")), 0);
   EXPECT_NE(_mbscmp(reinterpret_cast<const unsigned char*>("abc"), reinterpret_cast<const unsigned char*>("abd")), 0);
+}
+
+// A null text, or a count of zero or less, stands for no bytes at all.
+TEST(CStringBytes, NullTextAndCountsBelowOneGiveNoBytes) {
+  const char* const pszNone = nullptr;
+  EXPECT_TRUE(CString(pszNone).IsEmpty());
+  EXPECT_TRUE(CString(pszNone, 3).IsEmpty());
+  EXPECT_TRUE(CString("abc", -1).IsEmpty());
+  EXPECT_TRUE(CString('z', 0).IsEmpty());
+  CString s("abc");
+  s += pszNone;
+  EXPECT_EQ(s, "abc");
+  // The assigned text may lie inside the string it replaces.
+  s = s.GetString() + 1;
+  EXPECT_EQ(s, "bc");
+  s = pszNone;
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 // Replace returns how many matches it replaced: 2 here, and 0 when the pattern is absent.
@@ -122,6 +189,33 @@
   s += "er";
   EXPECT_EQ(copy, "new") << "copies are independent values";
   EXPECT_EQ(s + '!' + CString("?"), "newer!?");
+}
+
+// Replace and Remove return how many they changed, Insert and Delete the new length. Positions
+// and counts past either end are clamped.
+TEST(CStringEditing, ReturnsCountsAndLengthsAndClampsPositions) {
+  CString s("a-b-c");
+  EXPECT_EQ(s.Replace('-', '+'), 2);
+  EXPECT_EQ(s, "a+b+c");
+  EXPECT_EQ(s.Remove('+'), 2);
+  EXPECT_EQ(s.Insert(99, "de"), 5);
+  EXPECT_EQ(s.Insert(-1, ">"), 6);
+  EXPECT_EQ(s, ">abcde");
+  EXPECT_EQ(s.Delete(4, 99), 4);
+  EXPECT_EQ(s, ">abc");
+  // Matches do not overlap, so "aaa" holds "aa" once.
+  s = "aaa";
+  EXPECT_EQ(s.Replace("aa", "b"), 1);
+  EXPECT_EQ(s, "ba");
+}
+
+// Only letters change case. Compare goes by byte value, where 'a' comes after 'A'.
+TEST(CStringCase, ConvertsLettersAndComparesWithAndWithoutCase) {
+  CString s("Ab1-z");
+  EXPECT_EQ(s.MakeUpper(), "AB1-Z");
+  EXPECT_EQ(s.MakeLower(), "ab1-z");
+  EXPECT_EQ(s.CompareNoCase("AB1-Z"), 0);
+  EXPECT_GT(s.Compare("AB1-Z"), 0);
 }
 
 // AfxCheckedLength adds a length and an extra count and returns the sum as an int. It throws
@@ -170,6 +264,21 @@
   EXPECT_EQ(seen, "123");
   EXPECT_EQ(list.RemoveHead(), 1);
   EXPECT_EQ(list.GetCount(), 2);
+  // With 4 added the list is 2, 3, 4. Removing the middle one has to join 2 and 4 in both
+  // directions, so the walks from the two ends give "24" and "42".
+  list.AddTail(4);
+  POSITION middle = list.GetHeadPosition();
+  list.GetNext(middle);
+  EXPECT_EQ(list.GetAt(middle), 3);
+  list.RemoveAt(middle);
+  seen.clear();
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) seen += std::to_string(list.GetNext(pos));
+  EXPECT_EQ(seen, "24");
+  seen.clear();
+  for (POSITION pos = list.GetTailPosition(); pos != nullptr;) seen += std::to_string(list.GetPrev(pos));
+  EXPECT_EQ(seen, "42");
+  EXPECT_EQ(list.RemoveTail(), 4);
+  EXPECT_EQ(list.GetTail(), 2);
 
   CStringArray array;
   array.Add("x");
@@ -179,6 +288,27 @@
   // GetAt with an index equal to the size throws std::out_of_range instead of reading past the
   // end.
   EXPECT_THROW(array.GetAt(2), std::out_of_range);
+}
+
+// SetSize fills new places with empty strings and takes a negative size as 0. Reads and writes
+// outside the array throw.
+TEST(Collections, ArrayInsertsRemovesAndChecksIndexes) {
+  CStringArray array;
+  EXPECT_EQ(array.Add("a"), 0);
+  EXPECT_EQ(array.Add("c"), 1);
+  array.InsertAt(1, "b");
+  array.SetAt(0, "A");
+  array[2] = "C";
+  EXPECT_EQ(array[0] + array[1] + array[2], "AbC");
+  array.RemoveAt(0, 2);
+  ASSERT_EQ(array.GetSize(), 1);
+  EXPECT_EQ(array[0], "C");
+  array.SetSize(3);
+  EXPECT_TRUE(array.GetAt(2).IsEmpty());
+  EXPECT_THROW(array.GetAt(-1), std::out_of_range);
+  array.SetSize(-1);
+  EXPECT_EQ(array.GetUpperBound(), -1);
+  EXPECT_THROW(array.SetAt(0, "x"), std::out_of_range);
 }
 
 // 86400 * 365 seconds is exactly one year after the epoch, since 1970 has no leap day, so
@@ -192,4 +322,14 @@
   const CTime now = CTime::GetCurrentTime();
   EXPECT_GT(now.GetTime(), 1700000000);
   EXPECT_EQ(now.Format("%y").GetLength(), 2);
-}
+  // GetLocalTm and Format use the same zone, whichever it is, so both give the same text.
+  std::tm parts{};
+  ASSERT_TRUE(now.GetLocalTm(&parts));
+  CString text;
+  text.Format("%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+              parts.tm_hour, parts.tm_min, parts.tm_sec);
+  EXPECT_EQ(now.Format("%Y-%m-%d %H:%M:%S"), text);
+  EXPECT_EQ(CTime(951782400).FormatGmt("%Y-%m-%d"), "2000-02-29");
+  EXPECT_TRUE(CTime() == CTime(0));
+  EXPECT_FALSE(CTime(1) == CTime(0));
+}
